The format table tests cannot tell which module instance a request carries. The fake version 2 module registers with a null instance and its control function ignores the one it receives, so a folder request that lost its instance would still pass. Please have the tests check that a folder's lookup, property request and host query reach the instance of the folder's own module, and that a control code sent by slot number arrives with a null instance. They should also check that discarding the table releases the fake's instance once, and does not release one that has been forgotten.

The fake module in this file stands in for a real folder format, but it lacks the one thing that most real formats probably have, which is an instance. register_fake_version2 fills in the block, sets control, and then writes nullptr through its instance parameter. From then on the version 2 slot has a module with nothing behind it. Every path through the table that has to pick an instance therefore picks null, whether or not it picks correctly.

fake_control hides the gap further. Its second parameter, the instance, is unnamed and never looked at, and the only trace of a call is g_control_calls. The tests can show that a request did or did not arrive, but not what it carried. The header makes a real distinction here: folder_get_property calls the control entry with the folder's instance, while invoke_format_module_control calls it with a null one. With the present fake, these two promises look exactly the same.

The request with code 4711 is a good example. Today folder_get_property returns 0 for it, and that is the whole check. The result is 0 if the code reaches fake_control and is refused there, and it is equally 0 if the request never gets that far. Once the fake remembers its last code and instance, the same request must also leave g_last_code at 4711 and g_last_instance at the address of g_instance. Both a lost request and a lost instance then fail the test.

The central step is therefore to give the fake an instance of its own. I use a small struct with static storage instead of a heap block, because nothing has to be freed and its address is a stable value to compare against. The header says that every instance begins with a copy of the host block, so fake_instance starts with a format_module_host and is followed by a release counter. Following that rule matters, because code in the store may rely on it when it is handed an instance.

Registration has two places that can name the instance: the default_instance field of the block and the out parameter. I expect install_format_module to carry the out parameter over into the block, but that still has to be checked in its body. The fake fills in both with the same address, so the tests pin down the instance that comes out without depending on which route is used. Registration also rebuilds g_instance each time, which sets the release count back to 0 for every test, since SetUp registers the fake again.

A non-null default instance has a consequence for tear-down. discard_format_modules is documented to release each default instance, and with a null instance that duty is never exercised through the fake. The block now needs a release_instance entry. fake_release_instance checks that it gets the address of g_instance and counts the call. It frees nothing, because the object is static, so g_instance.releases can still be read safely after the table is gone.

I check that count in TearDown, right after discard_format_modules, and not in a test that discards the table itself. A test that did so would make TearDown discard a second time, and the tests should not start depending on how that behaves. It also means that each ordinary test confirms one release. The expected number is a member of the fixture, expected_releases, which starts at 1, so a test with a different outcome can say so.

That different outcome is the forgotten instance. forget_default_instance exists for the moment when somebody else releases an instance, after which the slot must no longer name it. If the slot kept the pointer, discarding the table would release the same instance twice. The test forgets g_instance, checks that the folder still finds its module but now gets a null instance, and sets expected_releases to 0. The variable passed to the lookup starts out non-null, so the null afterwards proves that the lookup wrote it.

For the ordinary lookup, the folder is a zeroed folder_record with module_slot set to FORMAT_SLOT_VERSION2. It has no mailbox, and the header promises the home instance in that case. get_folder_format_module must return the same block as find_format_module(nullptr) and hand back the address of g_instance. Moving the same folder to the single-file slot must still give a module, but a null instance, because that format registers without one. The variable still holds the fake's address at that point, so a stale value would show.

The query callback deserves the same treatment, and the fake allows a more faithful route than calling format_module_query directly. A module reaches the store through the host block it was given, so the test calls query through g_instance.host. FORMAT_QUERY_FOLDER_INSTANCE, which is 2048, must give the address of g_instance for the folder, and 2049 must give null for the same folder. This also shows that the host block handed to registration has a working query entry.

The requests by slot number need a positive case next to the refusals. I send FMCTL_LOCATION_DIRECTORY to FORMAT_SLOT_VERSION2 after resetting the buffer to "unchanged". The call must return 1, leave the directory text "C:\\MAIL" in the buffer and leave g_last_instance null. The folder request with 4711 just before it has set g_last_instance to the fake's address, so the null can only come from this call. The order of the two requests is part of what makes the check meaningful.

I considered a second fake module with an instance, which would leave the existing one alone. It would need its own slot, name and control function, and the version 2 module would remain the odd one without an instance. Extending the existing fake is smaller, and the checks already in place should keep their results, since fake_control still answers the same code in the same way. g_control_calls keeps its rule that a test sets it to 0 before counting, and the comments on the fake need to describe its new role.

@@ -3,8 +3,9 @@
  * fixture installs two modules before each test, the real single-file one and a fake built here,
  * and discards them afterwards, so a test can count on those two slots being filled. The tests
  * then look modules up by display name, ask folders for properties, send control codes by slot
- * number and read the capability word of a message's folder. The fake's control function counts
- * its calls, which lets a test prove that a request did not end up there.
+ * number and read the capability word of a message's folder. The fake has an instance of its own,
+ * and its control function counts its calls and keeps the last code and instance, which lets a
+ * test prove whether a request ended up there and for which instance.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Shared by the whole file and not cleared by the fixture, so a test that checks it sets it to 0
-// first.
+// The fake's instance. Like every instance it begins with a copy of the host block. Registration
+// resets it, so each test starts with no releases.
+struct fake_instance {
+    format_module_host host;
+    int releases;
+};
+fake_instance g_instance;
+
+// How often fake_control was called, and the code and instance of its last call. Shared by the
+// whole file and not cleared by the fixture, so a test that checks the count sets it to 0 first.
 int g_control_calls = 0;
+int g_last_code = 0;
+void* g_last_instance = nullptr;
 
 // Returns 1 for the one code it answers, and then only if there is a buffer; every other request
 // gives 0, which callers see as "no such property".
-int fake_control(int code, void*, intptr_t, void* out) {
+int fake_control(int code, void* instance, intptr_t, void* out) {
     ++g_control_calls;
+    g_last_code = code;
+    g_last_instance = instance;
     if (code == FMCTL_LOCATION_DIRECTORY && out) {
         strcpy(static_cast<char*>(out), "C:\\MAIL");
         return 1;
@@ -30,8 +43,16 @@
     return 0;
 }
 
+// Only counts: g_instance is static, so there is nothing to free.
+int16_t fake_release_instance(void* instance) {
+    EXPECT_EQ(instance, &g_instance);
+    ++g_instance.releases;
+    return 1;
+}
+
 // Plays the module's side of registration: it checks the host block it is handed, fills in the
-// module block and returns 1, the result SetUp expects back from install_format_module.
+// module block, hands out g_instance and returns 1, the result SetUp expects back from
+// install_format_module.
 int register_fake_version2(format_module_host* host, format_module* out, const char*, int, void** instance) {
     EXPECT_EQ(host->size, 28);
     EXPECT_EQ(host->version, 0x0302);
@@ -40,7 +61,11 @@
     out->version = 1;
     strcpy(out->display_name, "Zephrin Mail v2.x");
     out->control = fake_control;
-    *instance = nullptr;
+    out->release_instance = fake_release_instance;
+    // Both the block and the out parameter can name the instance; they agree here.
+    g_instance = fake_instance{*host, 0};
+    out->default_instance = &g_instance;
+    *instance = &g_instance;
     return 1;
 }
 
@@ -50,7 +75,13 @@
         ASSERT_EQ(install_format_module(FORMAT_SLOT_SINGLE_FILE, single_file_register, ""), 1);
         ASSERT_EQ(install_format_module(FORMAT_SLOT_VERSION2, register_fake_version2, "C:\\MAIL"), 1);
     }
-    void TearDown() override { discard_format_modules(); }
+    void TearDown() override {
+        discard_format_modules();
+        EXPECT_EQ(g_instance.releases, expected_releases);
+    }
+
+    // How often discarding the table has to release the fake's instance.
+    int expected_releases = 1;
 };
 
 TEST_F(FormatTable, FindsModulesByDisplayName) {
@@ -91,6 +122,15 @@
     EXPECT_EQ(folder_get_property(&folder, FMCTL_LOCATION_DIRECTORY, sizeof out, out), 1);
     EXPECT_STREQ(out, "C:\\MAIL");
     EXPECT_EQ(folder_get_property(&folder, 4711, sizeof out, out), 0);
+    // The module refused that code itself, and was asked for the folder's instance.
+    EXPECT_EQ(g_last_code, 4711);
+    EXPECT_EQ(g_last_instance, &g_instance);
+
+    // Called by slot number, the same control function gets a null instance.
+    strcpy(out, "unchanged");
+    EXPECT_EQ(invoke_format_module_control(FORMAT_SLOT_VERSION2, FMCTL_LOCATION_DIRECTORY, sizeof out, out), 1);
+    EXPECT_STREQ(out, "C:\\MAIL");
+    EXPECT_EQ(g_last_instance, nullptr);
 
     // The single-message-file module has no control entry: 0 to every code.
     g_control_calls = 0;
@@ -99,6 +139,31 @@
     // Still 0 because neither request may fall through to the version 2 module, the only one here
     // with a counting control function.
     EXPECT_EQ(g_control_calls, 0);
+}
+
+TEST_F(FormatTable, FolderReachesTheInstanceOfItsModule) {
+    folder_record folder{};
+    folder.module_slot = FORMAT_SLOT_VERSION2;
+    void* instance = nullptr;
+    EXPECT_EQ(get_folder_format_module(&folder, &instance), find_format_module(nullptr));
+    EXPECT_EQ(instance, &g_instance);
+    // A module asks through the callback in its copy of the host block.
+    EXPECT_EQ(g_instance.host.query(FORMAT_QUERY_FOLDER_INSTANCE, 0, &folder, 0), &g_instance);
+    EXPECT_EQ(g_instance.host.query(FORMAT_QUERY_FOLDER_INSTANCE + 1, 0, &folder, 0), nullptr);
+    // The single-message-file module registers without an instance.
+    folder.module_slot = FORMAT_SLOT_SINGLE_FILE;
+    EXPECT_NE(get_folder_format_module(&folder, &instance), nullptr);
+    EXPECT_EQ(instance, nullptr);
+}
+
+TEST_F(FormatTable, ForgottenInstanceIsNotReleased) {
+    folder_record folder{};
+    folder.module_slot = FORMAT_SLOT_VERSION2;
+    forget_default_instance(FORMAT_SLOT_VERSION2, &g_instance);
+    void* instance = &folder;
+    EXPECT_EQ(get_folder_format_module(&folder, &instance), find_format_module(nullptr));
+    EXPECT_EQ(instance, nullptr);
+    expected_releases = 0;  // checked in TearDown
 }
 
 TEST_F(FormatTable, FormatTypeIsTheCapabilityWord) {
